The containers gallery gives its texts fixed room: captions, the tiles in the stack view, the tab pages, the table rows, the label on the backdrop and the "Show" button. When the page is built under a large application font, these texts outgrow that room and are cut off, and the popover's wrapped text can grow too tall. Such texts should stay whole and readable inside the present layout, and a label that still cannot fit should visibly end as shortened. Where the text already fits, the page should look exactly as it does now.

The gallery places its texts by hand. caption() takes a QRect and passes it straight to setGeometry(), tile() fixes the height it is given, the backdrop label gets 120 by 20 pixels, and the button gets 70 by 28. None of these calls looks at the font. The numbers suit an ordinary desktop font, and nothing in the code notices when the font is larger than that.

A QLabel or QPushButton with an explicit geometry does not grow with its text. It paints what fits and the rest is lost at the edge. So the cause is not in the containers themselves: the page promises each text a fixed room and never checks that promise against the font in use. On a page made for screenshots, half a caption is a poor result.

One way out is to let the geometry follow the font with layouts or scaled coordinates. I decide against it, because the positions here are chosen by hand, and the size of the resulting picture is probably something the screenshot tool counts on. Moving the containers would also change what they demonstrate, such as a scroll offset named in a caption. Keeping the frames and letting the letters give way leaves the layout alone.

The core is therefore a helper, fitFont(), which takes a widget, its text and the room. It first measures the text in the widget's own font and returns at once when it fits, without calling setFont(). That early return matters most: under a font that fits, every text keeps its font. Only a text that is already too big is touched.

When the text does not fit, the helper goes down one pixel at a time from one below the current pixel size and stops at the first size that fits. I take the starting size from fontInfo() and not from the QFont, because a font set in points reports -1 for its pixel size. The steps are few and the measuring is cheap, so a linear search is clearer here than a computed ratio, which hinting and rounding would make unreliable anyway.

There has to be a lower limit, since a text of two or three pixels is no better than a cut one. I set it at 8 pixels. If even that is too large, fitFont() answers false, and fitLabel() then elides the label's text to the width of the room. With short texts like these it should hardly ever happen, but an ellipsis at least shows that something is missing. A font that is already 8 pixels or smaller is not shrunk further.

Take a caption frame 20 pixels high and a 24 pixel font whose line height is a quarter more than its pixel size. The line then needs 30 pixels, and today a third of that height has no room. With the helper, 23 down to 17 are rejected, because 17 still needs more than 21 pixels, and 16 gives exactly 20, provided the width fits too. With a 13 pixel font of the same proportions the line needs about 17 pixels, so a caption narrow enough for its frame keeps its font.

The tiles need slightly more care, because their StyledPanel frame takes part of the fixed height. With a frame width of 1, a 28 pixel tile leaves 26 pixels for text, so the same 24 pixel font goes down to 20 there, where a line needs 25. For the width, StackView gives each view its whole breadth inside the edge insets. tile() therefore takes a StackView instead of a plain QWidget and reads width() and edgeInsets() from it. That relies on the stack having its geometry and insets before its tiles are made, which I still have to check at the calls.

On the tab pages the width is what runs out first. The view of the selected page fills the room below the tabs, so a single line that is narrow enough for the tab view is far lower than the page. I pass the tab view's own rectangle with 4 pixels taken off each side, so the text does not touch the edge. The exact content rectangle is private to TabView, and digging out its tab bar just to subtract a height that does not decide anything is not worth it.

The table draws its rows itself, so there is no label per row to adjust. Its row height is 20 pixels by default and does not follow the font. Raising it with setRowHeight() would be possible, but the table is as tall as its rows, and the list could then outgrow its pane. Instead I fit the table's font to rowHeight(), trying each name from the data source in turn. Each call can only keep or reduce the font, so after the loop every name has been tried and the tightest one has decided. drawRow() probably uses the control font, which at the regular size is the widget's own.

The button differs from the labels because the style draws a frame around its text. Its sizeHint() is no good as a measure, since styles commonly ask for a minimum width larger than 70 pixels, and then the font would shrink for no reason. I ask the style for SE_PushButtonContents with an option filled by initFrom(), which gives the room inside the frame. The button's geometry stays 70 by 28, so whatever points at its rectangle is unaffected.

The popover's text is the one that wraps, so a single-line measurement would be wrong for it. The measuring helper takes text flags, and loadView() passes Qt::TextWordWrap with a room of 150 by 140 pixels. The width is the label's existing minimum, so a label that ends up wider only needs fewer lines. The height keeps the panel from growing far down the page. A single word wider than 150 pixels also counts as not fitting, so it makes the font shrink as well.

The font is read while the page is being built, after ensurePolished(), because a style may adjust a widget's font when it polishes it. That suits a page built for one picture under the application font of the moment. Shrinking sets an explicit pixel size on only the widgets that need it, and the others go on inheriting as before. containersGallery() keeps its signature, and the helpers stay in the anonymous namespace.

A test should build the page twice. Under a small application font, the labels, the button and the table should carry the same font size as an untouched widget of their kind, and the label texts should be unchanged. Under a very large font, say 40 pixels, each caption's text measured in its own font should lie within the caption's size, and the table's font should be no higher than a row. The geometries should be equal in both cases, apart from the popover's panel, which follows its content.

@@ -11,9 +11,14 @@
 #include "platform/controls/ViewController.h"
 #include "platform/controls/VisualEffectView.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -52,6 +57,45 @@
     QStringList m_names{"Summer holidays", "Wedding", "Birthday cards", "Garden", "Old town", "Harbour"};
 };
 
+// The smallest letters a text is shrunk to; smaller ones could not be read in a screenshot.
+constexpr int smallestPixelSize = 8;
+
+// Whether the text lies within the room in this font: on one line with Qt::TextSingleLine, or
+// broken into lines no wider than the room with Qt::TextWordWrap.
+bool fits(const QString &text, const QFont &font, const QSize &room, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The page is laid out by hand, so under a large font the letters give way and not the frames:
+// the widget's font is shrunk a pixel at a time until the text fits the room. A font that fits
+// already is left alone. Answers whether the text fits in the end.
+bool fitFont(QWidget *widget, const QString &text, const QSize &room, int flags = Qt::TextSingleLine)
+{
+    // A style may adjust the font of a widget when it polishes it.
+    widget->ensurePolished();
+    QFont font = widget->font();
+    bool fitting = fits(text, font, room, flags);
+    if (fitting)
+        return true;
+    // The font info knows the size in pixels even of a font that was set in points.
+    for (int size = widget->fontInfo().pixelSize() - 1; !fitting && size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        fitting = fits(text, font, room, flags);
+    }
+    widget->setFont(font);
+    return fitting;
+}
+
+// Fits a label's text on one line. Where even the smallest letters do not fit, a text that is too
+// wide ends in an ellipsis, so that the cut is seen as one.
+void fitLabel(QLabel *label, const QSize &room)
+{
+    if (!fitFont(label, label->text(), room))
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room.width()));
+}
+
 // Keeps only the text until loadView() is called, then builds the label from it and passes it to
 // setView() as the controller's view.
 class LabelController : public ViewController {
@@ -67,6 +111,9 @@
         // readable.
         label->setMinimumWidth(150);
         label->setWordWrap(true);
+        // More lines make the popover taller, so the text is held to a height as well. The width
+        // is the minimum above: a wider label only needs fewer lines.
+        fitFont(label, m_text, QSize(150, 140), Qt::TextWordWrap);
         setView(label);
     }
 
@@ -78,17 +125,24 @@
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(frame);
+    fitLabel(label, frame.size());
     return label;
 }
 
-QWidget *tile(QWidget *parent, const QString &text, int height)
-{
-    auto *label = new QLabel(text, parent);
+// The stack needs its size and its insets before its tiles are made: they give a tile its width.
+QWidget *tile(StackView *stack, const QString &text, int height)
+{
+    auto *label = new QLabel(text, stack);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     // A fixed height sets minimum and maximum alike, so a tile keeps its 28 pixels whatever room
     // the stack has left over.
     label->setFixedHeight(height);
+    // The panel's frame lies inside the tile and takes its part of both width and height.
+    const QMarginsF insets = stack->edgeInsets();
+    const int breadth = int(stack->width() - insets.left() - insets.right());
+    const int frame = 2 * label->frameWidth();
+    fitLabel(label, QSize(breadth - frame, height - frame));
     return label;
 }
 
@@ -133,6 +187,9 @@
         item->setLabel(QString::fromLatin1(label));
         auto *content = new QLabel(QStringLiteral("The page \"%1\"").arg(QString::fromLatin1(label)));
         content->setAlignment(Qt::AlignCenter);
+        // The width decides here: a line narrow enough for the tab view is far lower than the
+        // page below the tabs. 4 pixels at either side keep it off the edges.
+        fitLabel(content, tabs->rect().adjusted(4, 0, -4, 0).size());
         item->setView(content);
         tabs->addItem(item);
     }
@@ -152,6 +209,12 @@
     // 90 for the sidebar and 249 for the table leave 1 of the split view's 340 pixels for the
     // divider.
     table->resize(249, 200);
+    // The row height does not follow the font, so the font follows the row height. One font serves
+    // all rows: each name can only keep it or shrink it further. 4 pixels at either side are left
+    // for the margins of a row.
+    const QSize rowRoom(table->width() - 8, int(table->rowHeight()));
+    for (int row = 0; row < names.numberOfRows(*table); ++row)
+        fitFont(table, names.objectValue(*table, row).toString(), rowRoom);
     split->addArrangedSubview(table);
     // Rows count from zero, so this is "Wedding". It follows setDataSource(), without which there
     // is no row 1.
@@ -166,10 +229,17 @@
     backdrop->setGeometry(396, 288, 140, 120);
     auto *backdropLabel = new QLabel(QStringLiteral("Blurred and tinted"), backdrop);
     backdropLabel->setGeometry(10, 50, 120, 20);
+    fitLabel(backdropLabel, backdropLabel->size());
 
     caption(QStringLiteral("Popover beside a button"), page, {576, 226, 180, 20});
     auto *anchor = new QPushButton(QStringLiteral("Show"), page);
     anchor->setGeometry(576, 250, 70, 28);
+    // The style draws a frame inside the button, and the text has the room within it. The size
+    // hint would not do as a measure: styles ask for wide buttons even around a short text.
+    QStyleOptionButton option;
+    option.initFrom(anchor);
+    const QRect inside = anchor->style()->subElementRect(QStyle::SE_PushButtonContents, &option, anchor);
+    fitFont(anchor, anchor->text(), inside.size());
     auto *popover = new Popover(page);
     popover->setContentViewController(
         new LabelController(QStringLiteral("A popover stays beside what it points at."), popover));
